The contour integral tests build their ramp gradient with bilinear interpolation only, so a mistake in how the integral samples a nearest-neighbour or bicubic gradient would go unnoticed. Please extend the coverage to all three interpolation methods. The tests should show that each sample's response, and the sum over the samples, follow the interpolation of the gradient that was set, on an image where the methods give different values. They should also show that samples removed by the mask or by the image border are the same under every method. Existing checks must stay as they are.

The fixture's rampGradient takes a slope, but it fixes the interpolation: every gradient it returns is built with Gradient::BILINEAR and Gradient::SOBEL. The mask and border checks that rely on it therefore say nothing about NEAREST or BICUBIC. That matters because Gradient offers both at() and a public bilinearAt(), and the latter is meant for loops that test the method once. The calculator probably has such a loop, so the bilinear path and the path for the other two methods are probably different code.

Running the ramp checks with other methods is necessary but not sufficient. Away from the first and last column the ramp's gradient is the same everywhere, so all three methods return the same vector there. A calculator that ignored the method and always interpolated bilinearly would still pass. I need an image whose gradient changes from pixel to pixel, and an expected value that depends on the method.

For the image I use sin(0.7 c) + cos(0.5 r). It is separable, so the derivative along x depends only on the column and the derivative along y only on the row. With a focal length of 110 and both centres at 32.2, the cube's front face at distance 10 has its border at 21.2 and 43.2 in both directions. Take the left edge at x = 21.2. NEAREST reads column 21 and gives a response of about 0.34. BILINEAR mixes columns 20 and 21 with weights 0.3 and 0.7 and gives about 0.21, and BICUBIC gives about 0.22. The present ramp gives 1 at that same edge for any method, which is why it cannot tell them apart.

The expected response comes from the gradient itself. For each returned sample I project r.point to a pixel, call gradient.at() there, and take the absolute x component on a vertical edge or the absolute y component on a horizontal one. I prefer this to hard-coded numbers, because the interpolation formulas belong to Gradient and this test is only about whether the calculator uses the right one. The sum from calcSumAndCount is compared with the sum of those expected values as well, since the summing evaluation and the one that lists responses may not share all their code.

Two choices of numbers keep the test stable. The border lies 0.2 pixels from a pixel boundary, so a small float error in the recomputed pixel cannot make NEAREST choose another column or row for the component being checked. The projected side is 22 pixels, which at a density of 0.2 is 4.4 pieces. That is far enough from a whole number that a rounding error in the length cannot change the four samples per edge, so 16 responses are expected. The tolerance of 1e-3 is well above float noise in the projection, yet about ten times smaller than the gap between BILINEAR and BICUBIC in the example.

The mask and border cases ask a different question, namely which samples are taken, and there the ramp is the right image. The masked calculator already has to keep 16 - 4 - 2 - 2 = 8 samples, and the shifted image also leaves 8 with a sum of 4. After each of these checks I set a ramp gradient of every method on the same calculator and require the same count and the same sum within 1e-4. Reusing the calculator also checks that a second setGradient takes effect without disturbing the selection.

For this, rampGradient gains a second parameter that defaults to Gradient::BILINEAR, so a call without arguments builds the same gradient as before. The alternative of turning the helper itself into a loop over methods would multiply the work of every test that uses it, including those where interpolation plays no part. The list of methods sits in the fixture, so the three loops cannot drift apart.

BILINEAR stays in that list although the ramp checks already cover it, because the comparison with at() is new for it too. Each expectation prints the method's number, so a failure shows which interpolation broke.

@@ -20,9 +20,12 @@
 class MeshIntegralTest : public ::testing::Test {
 protected:
     // 64 x 64 ramp of slope 1: the gradient is (1, 0) away from the first and last column.
-    static Gradient rampGradient(float slope = 1.0f) {
-        return Gradient(testing::rampImage(64, 64, slope), false, Gradient::BILINEAR, Gradient::SOBEL);
-    }
+    static Gradient rampGradient(float slope = 1.0f,
+                                 Gradient::InterpolationMethod interpolation = Gradient::BILINEAR) {
+        return Gradient(testing::rampImage(64, 64, slope), false, interpolation, Gradient::SOBEL);
+    }
+    static constexpr Gradient::InterpolationMethod INTERPOLATIONS[] = {Gradient::NEAREST, Gradient::BILINEAR,
+                                                                       Gradient::BICUBIC};
     const Mesh& cube() const { return testing::cubeEdgeMesh(); }
 };
 
@@ -73,6 +76,31 @@
     }
 }
 
+TEST_F(MeshIntegralTest, SamplesFollowTheInterpolationOfTheGradient) {
+    // The front face's border lies at 21.2 and 43.2 in x and y: between pixel centres, where the methods
+    // differ, and clear of the pixel bounds, where NEAREST would hang on rounding.
+    const glm::mat4 projection = testing::pinhole(110.0f, 32.2f, 32.2f);
+    cv::Mat_<float> image(64, 64);
+    for (int r = 0; r < 64; ++r) {
+        for (int c = 0; c < 64; ++c) image(r, c) = std::sin(0.7f * c) + std::cos(0.5f * r);
+    }
+    for (const Gradient::InterpolationMethod method : INTERPOLATIONS) {
+        const Gradient gradient(image, false, method, Gradient::SOBEL);
+        MeshBasedIntegralCalculator integral(cube(), Mask2D(), 0.2);
+        integral.setGradient(gradient);
+        const auto responses = integral.calcEdgeResponses(FACE_ON, projection);
+        ASSERT_EQ(responses.size(), 16u) << method;
+        double expectedSum = 0.0;
+        for (const EdgeResponseAtPoint& r : responses) {
+            const glm::vec2 g = gradient.at(glm::vec2(11.0f * r.point.x + 32.2f, 11.0f * r.point.y + 32.2f));
+            const double expected = std::abs(std::abs(r.direction.y) > 0.5f ? g.x : g.y);
+            EXPECT_NEAR(r.response, expected, 1e-3) << method;
+            expectedSum += expected;
+        }
+        EXPECT_NEAR(integral.calcSumAndCount(FACE_ON, projection).first, expectedSum, 1e-3) << method;
+    }
+}
+
 TEST_F(MeshIntegralTest, OutlinesCountAndOnlySharpCreasesInside) {
     const glm::mat4 projection = testing::pinhole(120.0f, 32.0f, 32.0f);
     {
@@ -170,6 +198,12 @@
     const auto [maskedSum, maskedCount] = masked.calcSumAndCount(FACE_ON, projection);
     EXPECT_EQ(maskedCount, 16u - 4u - 2u - 2u);
     EXPECT_NEAR(maskedSum, fullSum - 4.0, 1e-4);
+    for (const Gradient::InterpolationMethod method : INTERPOLATIONS) {
+        masked.setGradient(rampGradient(1.0f, method));
+        const auto [sum, count] = masked.calcSumAndCount(FACE_ON, projection);
+        EXPECT_EQ(count, maskedCount) << method;
+        EXPECT_NEAR(sum, maskedSum, 1e-4) << method;
+    }
 
     // The image moved so that the square spans x from -8 to 12: the left edge's samples go, and so do
     // the horizontal edges' samples at x = -5.5 and -0.5; those at 4.5 and 9.5 and the right edge stay.
@@ -177,6 +211,12 @@
     const auto [borderSum, borderCount] = plain.calcSumAndCount(FACE_ON, shiftedImage);
     EXPECT_EQ(borderCount, 16u - 4u - 2u - 2u);
     EXPECT_NEAR(borderSum, 4.0, 1e-4);
+    for (const Gradient::InterpolationMethod method : INTERPOLATIONS) {
+        plain.setGradient(rampGradient(1.0f, method));
+        const auto [sum, count] = plain.calcSumAndCount(FACE_ON, shiftedImage);
+        EXPECT_EQ(count, borderCount) << method;
+        EXPECT_NEAR(sum, borderSum, 1e-4) << method;
+    }
 }
 
 TEST_F(MeshIntegralTest, ResponseIgnoresImagePolarity) {
